A countdown can miss its end or its warning by one check, even when the clock reads exactly the moment that was set. Elapsed time is a difference of two day-fraction timestamps. It can come out a tiny part of a millisecond short of the limit, and whether that happens depends on when the countdown was started.

Judge the end of the countdown and the due time of the warning to the nearest whole millisecond, by the same rounding that the remaining-time text uses. The remaining-time text itself must stay as it is.

countdownEnded returns elapsed >= limit on two doubles counted in days, and warningDue does the same against limit - lead. The left side comes from countdownElapsed, which is now - state.CountdownStart. Both timestamps are days since 1899, so today they are numbers around 45000. A double of that size has a spacing of 2^-37 day, which is about 0.0006 ms. The limit is a small fraction of a day and is stored far more finely. The two sides therefore rarely agree to the last bit, even when the clock is exactly on the mark.

A concrete case shows it. Take a CountdownStart of 45000.0, a limit of five minutes, and a now that is the nearest double to five minutes later. Five minutes is 1/288 day, or about 477218588.44 steps of 2^-37 day. The stored now lies 477218588 steps after the start, so elapsed is about 0.0003 ms short of the limit. The present comparison answers false. With another start time the rounding can fall the other way, and the same five minutes answer true.

The warning has the same weakness. With the same start and limit and WarnMinutes at 2, the warning should be due after three minutes. Three minutes is about 286331153.07 steps, the stored difference is 286331153 steps, and the armed warning is not yet due. The effect is small, because the next check catches it. Still, the tick asks both functions on every reading, so the end or the warning arrives one tick late for some start times and not for others. Nothing the user has set explains the difference.

The natural unit for the decision is the whole millisecond. remainingText already rounds its argument to whole milliseconds with roundHalfToEven before it does anything else, and the countdown class also rounds elapsed time to milliseconds elsewhere. I give that rounding a name, wholeMilliseconds, and let remainingText call it with the same expression inside, so its result cannot change. A second helper, hasReached, compares a rounded elapsed time with a mark in milliseconds. In the five-minute example elapsed rounds to 300000, the limit rounds to 300000, and countdownEnded answers true. In the warning example 180000 meets a mark of 300000 - 120000, so the warning is due.

The alternative is a small tolerance subtracted from the limit. That needs a magic number whose right size depends on the magnitude of the timestamps, and it would be a second notion of closeness beside the rounding that the text uses. Rounding in countdownElapsed itself is also tempting, but it would change the value that every caller receives, including the cost calculation. I prefer to leave that function's result alone and only note there why the value should not be compared directly.

For the warning I take the lead off in milliseconds and not in days. WarnMinutes * kMsPerMinute is computed in 64 bits, and even the largest 32-bit WarnMinutes gives about 1.3e14, which a double holds exactly. Subtracting it from the rounded limit therefore adds no rounding of its own for any ordinary limit. The present limit - lead in days can add an error in the last bit. A lead longer than the limit still gives a negative mark, so an armed warning is due at the start as it is now, and WarningPending still gates the answer.

The helpers keep the values as doubles on purpose. A clock gone wild can give an elapsed time that no 64-bit integer holds, and converting it would be undefined. An infinite elapsed time stays infinite through the rounding and still compares as past the limit. A value that is not a number still compares false. remainingText goes on checking for a finite result right after the rounding, so its own protection is untouched.

There is one visible consequence beyond the repaired cases. An elapsed time up to half a millisecond short of a mark now counts as having reached it. The clock probably reads in whole milliseconds, in which case no reading falls into that gap except through the rounding described above. A reading one millisecond early rounds to 299999 against 300000 and still answers false. Because marks built from kMsPerMinute now meet day fractions scaled by kMillisecondsPerDay, I also want a static_assert that 24 times kMsPerHour is that same day.

A test should pin the two examples: a start of 45000.0 with now exactly five minutes later ends the countdown, and three minutes later makes the two-minute warning due. Beside each, a reading one millisecond earlier must answer false, so that the rounding cannot grow into a wider tolerance. An infinite elapsed time and one that is not a number are worth a row each, since they pass through the new rounding before the comparison.

@@ -8,6 +8,11 @@
 constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// Marks counted with these constants are compared with day fractions scaled by
+// kMillisecondsPerDay, so both must mean the same day.
+static_assert(24 * kMsPerHour == static_cast<std::int64_t>(kMillisecondsPerDay),
+              "24 hours of milliseconds must make one day");
 
 DayFraction fromMilliseconds(std::int64_t ms)
 {
@@ -23,10 +28,28 @@
     return std::round(x);
 }
 
+// A duration rounded to whole milliseconds. The result stays a double: a clock
+// gone wild may give more than an integer can hold, or no finite value at all.
+double wholeMilliseconds(DayFraction duration)
+{
+    return roundHalfToEven(duration * kMillisecondsPerDay);
+}
+
+// True once elapsed, to the nearest millisecond, has come to the mark. The mark
+// is given in whole milliseconds, so the answer does not hang on the last bits
+// of a day fraction. An elapsed time that is not a number reaches no mark.
+bool hasReached(DayFraction elapsed, double markMs)
+{
+    return wholeMilliseconds(elapsed) >= markMs;
+}
+
 } // namespace
 
 DayFraction countdownElapsed(const CountdownState& state, DayFraction now)
 {
+    // Present-day timestamps are stored in steps of about 0.0006 ms, so the
+    // difference may lie just beside the millisecond that is meant. Compare it
+    // with a mark through hasReached, not directly.
     return now - state.CountdownStart;
 }
 
@@ -60,18 +83,22 @@
 
 bool countdownEnded(DayFraction elapsed, DayFraction limit)
 {
-    return elapsed >= limit;
+    return hasReached(elapsed, wholeMilliseconds(limit));
 }
 
 bool warningDue(const CountdownState& state, DayFraction elapsed, DayFraction limit)
 {
-    const DayFraction lead = fromMilliseconds(state.WarnMinutes * kMsPerMinute);
-    return state.WarningPending && elapsed >= limit - lead;
+    if (!state.WarningPending)
+        return false;
+    // The lead is taken off in milliseconds: any 32-bit number of minutes is
+    // exact there, while a subtraction of day fractions would round once more.
+    const double leadMs = static_cast<double>(state.WarnMinutes * kMsPerMinute);
+    return hasReached(elapsed, wholeMilliseconds(limit) - leadMs);
 }
 
 std::string remainingText(DayFraction remaining)
 {
-    const double totalMs = roundHalfToEven(remaining * kMillisecondsPerDay);
+    const double totalMs = wholeMilliseconds(remaining);
     // Nothing sensible to show for a clock gone wild; converting it would be
     // undefined.
     if (!std::isfinite(totalMs))
